FromCivil gives wrong dates when a calendar field lies outside its usual range. Some overflows happen to carry properly, but others do not. Day 0 of March 2000 lands millions of years away, month 15 is a day off, and hour 24 on a day before 30 December 1899 moves the date back instead of forward.

A month, day, hour, minute or second beyond its range, in either direction, should carry into the next larger unit, on both sides of the zero date. Date arithmetic on the fields can then be trusted. Dates with ordinary fields must keep exactly the values they have today.

FromCivil takes a CivilTime, whose fields are plain ints, and checks none of them. It casts the month and the day to unsigned, passes them to DaysFromCivil, and lets DateOf add the time of day. Nothing says what a field outside its range means. What happens today follows from how the arithmetic wraps, and it is right in some cases and badly wrong in others. All of the failures are silent.

The day goes wrong through unsigned wraparound. For the year 2000, month 3, day 0, yoe is 0 and doy is 0 + 0 - 1, which wraps to 4294967295. The 365 * yoe term is 0, so nothing wraps doe back, and the cast to a 64-bit long keeps the huge number. The resulting Date is 4295003881. The same request for March 2001 has a nonzero yoe, so the sum wraps back and gives 28 February 2001. Whether day 0 works therefore depends on the position of the year in its 400-year era.

The month has a similar limit. Months 0, 13 and 14 come out right, because the formula counts months from March and these values still fall on its month table. Month 15 of 2023 gives the term (153 * 12 + 2) / 5, which is 367, although the March year starting in 2023 has only 366 days. The result is 2 March 2024 instead of 1 March. A month of -1 becomes a very large unsigned number and the result has no meaning.

The time of day fails for a different reason. An automation date before day 0 stores its time of day with the sign turned round, so DateOf subtracts the time when days is negative. That is correct only while the time is less than one day. For 28 December 1899 at hour 24, days is -2 and time is 1.0, so the result is -3, which is 27 December. The right answer is -1, midnight at the start of 29 December.

A negative time on the zero date fails as well. Hour -1 on 30 December 1899 gives 0 - 1/24, about -0.0417. By the convention for negative values, that reads as 01:00 on the 30th. It should be 23:00 on the 29th, which is stored as about -1.9583. Later dates hide this problem, since there a plain sum of days and time happens to carry properly.

There are two reasonable policies: reject fields outside their range, or carry them. Rejecting would mean an exception or a different return type, and it would break the overflows that already carry, such as month 13 or day 30 of February. Carrying extends what the function already does in its good cases, and it is the usual meaning of such fields in date arithmetic. I choose carrying.

The core is one floored division, CarryOver, which gives a quotient rounded down and a remainder from 0 to base - 1. The plain / and % operators round towards zero, so they would give a negative remainder for negative fields. DaysFromCivil uses it twice, once to bring m - 3 into a year that begins in March and once to split that year into eras. The day needs no division at all: the function finds the first of the month and adds d - 1 in signed arithmetic, so any day count simply moves along the calendar.

With this, day 0 of March 2000 has month.rest 0, year.carry 5 and year.rest 0. The day relative to 1970 is 730485 - 719468 - 1, which is 11016, and adding kEpochOffset gives 36585, the Date of 29 February 2000. Month 15 of 2023 carries one year and leaves month 0 of the March year, so it gives 1 March 2024.

For the time, FromCivil sums the hour, minute and second into seconds and carries whole days out of that sum before it calls DateOf. DateOf then receives a second count from 0 to 86399 and can apply the sign rule safely. Hour 24 on 28 December 1899 becomes carry 1 and rest 0, so the Date is -1. Hour -1 on the zero date becomes carry -1 and rest 82800, so the Date is about -1.9583. Changing only the sign test in DateOf would not help, because the carry has to move the day before its sign is known.

Ordinary fields must keep the same double, not merely a close one, since stored texts and comparisons are made from these values. The present code computes hour * 3600.0 + minute * 60.0 + second in double, which is exact for such small integers, and divides by 86400.0. The new code makes the same integer sum and performs the same division, and the day count for a valid date is the same. An overflowing time after the zero date, such as hour 25, may differ from today in the last bit, and it then equals the value of the ordinary fields for that moment.

The day counts also move from long to std::int64_t. A long has 32 bits on some platforms, and a day near the limits of int would overflow there once it is added to the era offset, as would an hour once it is turned into seconds. The same type goes into ToCivil and CivilFromDays, so that a carried date can be read back without narrowing. CivilFromDays can use CarryOver for its era, because its own expression for negative z is the same floored division written out by hand.

DaysFromCivilAD stays as a separate unsigned function. It exists for the cost of reading date texts, and a carry would add work there for no gain. Its comment needs to say that it expects a valid date, since it is no longer the same function in another arithmetic. ParseDateText promises nothing for invalid text, so the fields it passes are presumably checked before this call, which I still have to confirm. Its only change is that it passes the seconds to DateOf instead of the whole CivilTime.

The callers that I know of, mostly tests, pass ordinary fields to FromCivil, and they see no difference. The signature and the CivilTime struct stay as they are. The rule deserves a comment at FromCivil, because a caller cannot guess from the int fields that they carry.

Tests should pin day 0 of March in both 2000 and 2001, since only the first fails today. They should also cover months -1, 0, 13 and 15, hour 24 and hour -1 on the zero date and the day before it, and a second of -1 at midnight. Comparing each result with FromCivil of the equivalent ordinary fields keeps the expectations easy to read. A few ordinary dates, including 29 December 1899 at 06:00 as -1.25, should be checked for exact equality.

@@ -1,47 +1,79 @@
 #include "platform/ado/datetime.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace kw::ado {
 namespace {
 
 // Days between 1970-01-01 and the automation date's day 0 (1899-12-30).
-constexpr long kEpochOffset = 25569;
+constexpr std::int64_t kEpochOffset = 25569;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A count split into whole units of the next larger kind and what remains below one unit.
+struct Carried {
+    std::int64_t carry;
+    std::int64_t rest;
+};
+
+// Splits value by base (positive). The division rounds down, so rest is 0 to base - 1 for negative
+// values too.
+Carried CarryOver(std::int64_t value, std::int64_t base) {
+    std::int64_t carry = value / base;
+    std::int64_t rest = value % base;
+    if (rest < 0) {
+        rest += base;
+        carry -= 1;
+    }
+    return Carried{carry, rest};
+}
 
 // Proleptic Gregorian calendar conversions (days relative to 1970-01-01).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
-}
-
-// DaysFromCivil for years from 1 on, in unsigned arithmetic (cheaper than the signed form, which
-// every date read from text would otherwise pay for).
-long DaysFromCivilAD(unsigned y, unsigned m, unsigned d) {
+
+// A month outside 1 to 12 carries into the year. The day counts on from the first of the month, so
+// one outside the month leads into the months before or after it.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // The year is taken to begin in March (month 0), which puts the leap day at its end.
+    const Carried month = CarryOver(m - 3, 12);
+    const Carried year = CarryOver(y + month.carry, 400);
+    const std::int64_t monthStart = (153 * month.rest + 2) / 5;
+    const std::int64_t yearStart = year.rest * 365 + year.rest / 4 - year.rest / 100;
+    return year.carry * 146097 + yearStart + monthStart - 719468 + (d - 1);
+}
+
+// DaysFromCivil for valid dates in years from 1 on, in unsigned arithmetic (cheaper than the signed
+// form, which every date read from text would otherwise pay for). Nothing carries here: month and
+// day must be in range.
+std::int64_t DaysFromCivilAD(unsigned y, unsigned m, unsigned d) {
     y -= m <= 2;
     const unsigned era = y / 400;
     const unsigned yoe = y - era * 400;
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<long>(era) * 146097 + static_cast<long>(doe) - 719468;
-}
-
-// The automation date of a day (counted from the automation date's day 0) and a time of day.
-Date DateOf(long days, const CivilTime& c) {
-    const double time = (c.hour * 3600.0 + c.minute * 60.0 + c.second) / 86400.0;
+    return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The time fields as seconds from midnight; negative or more than a day when the fields are.
+std::int64_t SecondsOf(const CivilTime& c) {
+    return static_cast<std::int64_t>(c.hour) * 3600 + static_cast<std::int64_t>(c.minute) * 60 +
+           c.second;
+}
+
+// The automation date of a day (counted from the automation date's day 0) and the seconds from its
+// midnight. The seconds must lie within the day: before day 0 the time of day is stored with its
+// sign turned round, so a whole day left in them would count in the wrong direction.
+Date DateOf(std::int64_t days, std::int64_t seconds) {
+    const double time = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
     return Date{days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time};
 }
 
-void CivilFromDays(long z, int& y, int& m, int& d) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
+    const Carried era = CarryOver(z + 719468, 146097);
+    const unsigned doe = static_cast<unsigned>(era.rest);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long yy = static_cast<long>(yoe) + era * 400;
+    const std::int64_t yy = static_cast<std::int64_t>(yoe) + era.carry * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
@@ -106,7 +138,7 @@
     double v = date.value;
     double whole = std::trunc(v);
     double frac = std::fabs(v - whole);
-    long days = static_cast<long>(whole);
+    std::int64_t days = static_cast<std::int64_t>(whole);
     long secs = std::lround(frac * 86400.0);
     if (secs >= 86400) {
         secs -= 86400;
@@ -120,11 +152,14 @@
     return c;
 }
 
+// Fields outside their range carry into the next larger unit, in both directions: month 13 is
+// January of the next year, day 0 the last day of the month before, hour 24 the next midnight.
 Date FromCivil(const CivilTime& c) {
-    return DateOf(
-        DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) +
-            kEpochOffset,
-        c);
+    // Whole days leave the time before the date is formed, as the sign of the day decides how the
+    // time of day is stored.
+    const Carried time = CarryOver(SecondsOf(c), kSecondsPerDay);
+    const std::int64_t days = DaysFromCivil(c.year, c.month, c.day) + time.carry + kEpochOffset;
+    return DateOf(days, time.rest);
 }
 
 std::string StoredDateText(Date d) {
@@ -171,7 +206,7 @@
         return DateOf(DaysFromCivilAD(static_cast<unsigned>(c.year), static_cast<unsigned>(c.month),
                                       static_cast<unsigned>(c.day)) +
                           kEpochOffset,
-                      c);
+                      SecondsOf(c));
     }
     double fraction = 0;
     if (s.size() >= 8 && s[2] == ':') {
